Analytics promises that every call appends one JSON object per line and that it is thread-safe, but our tests check neither promise fully. No test writes from more than one thread, moves the log from one working file to another, or starts from a log that already holds lines. A torn line or a truncated log would spoil the record that scripted runs rely on, and we would not notice. Please cover these three situations with exact checks of the resulting lines, without weakening the existing checks and without leaving files behind.

The header for `Analytics` makes two promises that matter to anyone reading the log: every call appends one JSON object per line, and the class is thread-safe. The fixture here is built for a simpler situation. It owns one `path`, points the singleton at it in `SetUp`, and its `lines()` helper can read only that file. The includes do not bring in `<thread>` either. Nothing built on this fixture can look at a second log or check what happens when several threads call at once.

Both gaps are worth closing because a failure there would be quiet. If two threads' output were mixed inside one line, the game would carry on and only a script parsing the file would trip over it. If moving the log to a file that already has content emptied that file, the earlier records would simply be gone. In both cases the symptom appears far from the cause, so a direct test is the cheapest place to catch it.

The fixture needs a second file first. I derive `otherPath` from `path` by adding a suffix, so it inherits the process id that keeps parallel test processes apart. It gets the same treatment as the first file: it is unlinked in `SetUp`, in case an earlier process with the same id left one behind, and unlinked again in `TearDown`, after the singleton has been pointed away from the test files. Doing this in the fixture rather than inside the test means the file is removed even when an `ASSERT` ends the test early.

The reading helper then has to accept a file name. I move its body into a static `linesOf` that takes the file, and keep `lines()` as a call to it with `path`. Giving `lines()` a default argument is not possible in the obvious way, because a non-static member such as `path` cannot be a default argument. Two small functions also keep the existing calls to `lines()` exactly as they are.

The loop that compares the lines does two checks for each one: the line must begin with the `time` member, and the rest, as returned by `body`, must equal the expected text. The new tests need the same pair of checks, so I put them in a static `expectLine` in the fixture and let the loop call it. Both checks survive with the same strictness. The one visible difference is in failure output, where gtest names the line inside the helper, so I stream the full log line into both messages to show which record is wrong.

For the threads, four of them each log 100 events. Every thread uses its own event name, from `thread_0` to `thread_3`, and puts a running number in the parameters. The file must then hold exactly 400 lines. The count alone is a weak check, because two damaged lines could still add up to the right number, so every line is also compared in full through `expectLine`.

The order across threads is up to the scheduler, and the test must not depend on it. The order within one thread is fixed, because each `logEvent` call is finished before the same thread makes the next one. I therefore keep one counter per thread, find out which thread a line belongs to from its quoted name, and expect the next number for that thread. At the end every counter must be 100, which shows that no thread lost an event while another gained one.

Take the line `{"time":5,"kind":"event","name":"thread_2","params":{"number":"0"}}` as the first one from thread 2. `body` cuts after the first comma and gives `"kind":"event","name":"thread_2","params":{"number":"0"}}`, which is the expected text, and the counter moves to 1. If another record were spliced into the middle of that line, the comparison would fail and print it. If the name itself were damaged, no thread would match, and the `ASSERT_LT` stops the test before the counter vector is indexed out of range.

The second test covers moving the log and appending together, since they share a setup. It writes one line into `otherPath` by hand, then logs the screen `First` to the original file, moves the log and logs `Second`, and moves it back and logs `Third`. The first file must hold `First` and `Third`, while the other must hold the handwritten line followed by `Second`. With the present helper, only `First` and `Third` could be read back, and the contents of the other file would go unchecked.

Returning to the first file matters as much as leaving it. If the log were reopened in a truncating mode, `First` would vanish and the size check would report one line instead of two. The handwritten line checks the same promise for a file that the singleton has not opened before, which is the normal state of a save folder on a second launch. I compare that line whole, including its time, because it must come through untouched.

I place both tests before the one about the unwritable log. That test deliberately puts the singleton into a failed state, and how a later path change clears that state is a separate question that the new cases do not need to depend on. I also leave out any check that times never decrease across threads, because the header does not promise it and the clock is probably read separately from the append.

Every expectation rests on the header's wording or on the line format that the existing loop already compares, so I expect the program to pass without changes elsewhere. The remaining risk is the build: the test target probably gets thread support through gtest already, but that should be confirmed when it links. The opening comment of the file speaks of one file per analytics test, so I update it to mention several files and the threaded case.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses the device layer agrees to open, what a message box does when there is no
  * window, and the exact JSON lines that analytics and push calls write. The device tests observe
- * behaviour through the engine's log sink, while the analytics tests point a singleton at a file
- * of their own, make calls and read the file back. Those settings are process-wide, so each test
- * or fixture that changes one sets it back before the next test runs.
+ * behaviour through the engine's log sink, while the analytics tests point a singleton at files
+ * of their own, make calls (in one test from several threads) and read the files back. Those
+ * settings are process-wide, so each test or fixture that changes one sets it back before the
+ * next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/base/FileUtils.h"
@@ -80,14 +82,19 @@
         // The process id keeps test processes that run at the same time from sharing a log.
         path = std::string(DRIFT_BINARY_DIR) + "/analytics-test-" + std::to_string(::getpid()) + ".jsonl";
         ::unlink(path.c_str());
+        // Only for tests that move the log; calls go to path until a test says otherwise.
+        otherPath = path + ".other";
+        ::unlink(otherPath.c_str());
         Analytics::getInstance()->setLogPath(path);
     }
     void TearDown() override {
         Analytics::getInstance()->setLogPath("");
         ::unlink(path.c_str());
-    }
-    std::vector<std::string> lines() {
-        std::ifstream in(path);
+        ::unlink(otherPath.c_str());
+    }
+    std::vector<std::string> lines() { return linesOf(path); }
+    static std::vector<std::string> linesOf(const std::string& file) {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -101,7 +108,14 @@
         size_t comma = line.find(',');
         return line.substr(comma + 1);
     }
+    // Checks one whole line: the time member first, then exactly the expected rest.
+    static void expectLine(const std::string& line, const std::string& expectedBody) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(line.rfind("{\"time\":", 0), 0u) << line;
+        EXPECT_EQ(body(line), expectedBody) << line;
+    }
     std::string path;
+    std::string otherPath;
 };
 
 TEST_F(AnalyticsTest, EveryCallIsOneJsonLine) {
@@ -138,10 +152,60 @@
     // Stops the test on a mismatch, since the loop below indexes expected by the size of got.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(got[i].rfind("{\"time\":", 0), 0u) << got[i];
-        EXPECT_EQ(body(got[i]), expected[i]);
-    }
+        expectLine(got[i], expected[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 100;
+    // Each thread logs under its own name and numbers its events.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                Analytics::getInstance()->logEvent("thread_" + std::to_string(t), {{"number", std::to_string(i)}});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEventsPerThread));
+    // The threads may take turns in any order, but the events of one thread keep theirs.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : got) {
+        int t = 0;
+        while (t < kThreads && line.find("\"thread_" + std::to_string(t) + "\"") == std::string::npos) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        expectLine(line, "\"kind\":\"event\",\"name\":\"thread_" + std::to_string(t) +
+                             "\",\"params\":{\"number\":\"" + std::to_string(next[t]) + "\"}}");
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, kEventsPerThread);
+}
+
+TEST_F(AnalyticsTest, MovingTheLogAppendsToEachFile) {
+    // The other file already holds a line, as a save folder's log does after an earlier run.
+    const std::string earlier = "{\"time\":0,\"kind\":\"start\"}";
+    std::ofstream(otherPath) << earlier << "\n";
+
+    Analytics* a = Analytics::getInstance();
+    a->logScreen("First");
+    a->setLogPath(otherPath);
+    EXPECT_EQ(a->getLogPath(), otherPath);
+    a->logScreen("Second");
+    a->setLogPath(path);
+    a->logScreen("Third");
+
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    expectLine(got[0], "\"kind\":\"screen\",\"name\":\"First\"}");
+    expectLine(got[1], "\"kind\":\"screen\",\"name\":\"Third\"}");
+
+    got = linesOf(otherPath);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], earlier);
+    expectLine(got[1], "\"kind\":\"screen\",\"name\":\"Second\"}");
 }
 
 TEST_F(AnalyticsTest, DefaultsToTheSaveFolderAndSurvivesAnUnwritableLog) {
